A plain-text mention of the signed-in user is marked even when the text names somebody else whose id merely begins with the same characters. For the user "@ann:example.org", a message that says "@ann:example.org.uk" or "@ann:example.org:8448" is treated as mentioning them. Such longer ids should not count as own mentions. An id followed by ordinary punctuation, as at the end of a sentence, must still count.

The loop in mark_own_mentions looks for `id` in `lower` with a plain substring search. A hit at `at` becomes an own mention unless one of its two ends is not a character boundary or it lies in a link run. Nothing looks at what follows `end`. A Matrix user id finishes with a server name, and a server name can be the beginning of a longer one, so a hit may cover only the first part of another user's id. That other user's message partner then sees a mark that says they were named when they were not.

Take the own id "@ann:example.org", which is 16 bytes long, and the text "ask @ann:example.org.uk". The search gives `at` 4 and `end` 20, both are character boundaries, and the present code marks bytes 4 to 20. With the new check, byte 20 is a dot and byte 21 is the letter "u", so the server name goes on and the hit is skipped. For "thanks @ann:example.org." the hit runs from 7 to 23, the dot at 23 is the last byte, and the mention is marked as it is today.

I considered requiring white space or the end of the text after the id. That would lose mentions people really write, such as "@ann:example.org, hello" or "@ann:example.org: hello". Instead I test whether the following bytes could extend the id. A letter or digit does so directly. A dot or hyphen does so only when a letter or digit comes next, and a colon only when a digit comes next, because that is how a port begins. I compare ASCII letters only: server names are ASCII, and text in a script written without spaces may follow an id directly, where the mention should stay.

One ambiguity remains. In "@ann:example.org.Thanks", with no space after the full stop, the text reads as a longer server name, so the mention is no longer marked. I accept that, because those bytes have the same form as a real longer id, and nothing in them tells the two apart. The new check can sit before inside_link_run, since skipping a hit leaves `hint` where it was and later hits only have higher offsets. The search still resumes at `at + id.size()`, so a genuine mention later in the same message is found.

A test should pin down the longer domain, the port, and a name that simply gains letters, such as "@ann:example.organic", all without an own mention. Beside them belong the id at the end of the text and the id followed by a full stop, by a comma, and by a colon and a space, all with one. A message that holds "@ann:example.org.uk" first and "@ann:example.org" afterwards is worth a case too, because just the second should be marked. Callers pass the own id in mixed case as well, and since the helper accepts both cases of ASCII letters, it does not depend on the text being lower-cased.

@@ -87,6 +87,24 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// True when a user id that ends at byte `end` is only the beginning of a longer one, because its
+// server name goes on there: "@ann:example.org" in "@ann:example.org.uk" or "@ann:example.org:8448".
+// Punctuation that ends a phrase does not count, so "@ann:example.org." and "@ann:example.org: hi"
+// give false. Server names are ASCII, so a letter of another script does not continue one.
+bool user_id_continues(std::string_view text, std::size_t end) {
+    const auto is_digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto is_letter_or_digit_at = [&](std::size_t i) {
+        if (i >= text.size()) return false;
+        const char c = text[i];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit_at(i);
+    };
+    if (end >= text.size()) return false;
+    if (text[end] == '.' || text[end] == '-') return is_letter_or_digit_at(end + 1);
+    // A colon starts a port only when a digit follows.
+    if (text[end] == ':') return is_digit_at(end + 1);
+    return is_letter_or_digit_at(end);
 }
 
 // The entries are strings rather than chars because the angle quotes take two bytes in UTF-8;
@@ -271,6 +289,8 @@
     for (std::size_t at = lower.find(id); at != std::string::npos; at = lower.find(id, at + id.size())) {
         const std::size_t end = at + id.size();
         if (!utf8::is_boundary(body.text, at) || !utf8::is_boundary(body.text, end)) continue;
+        // The search finds the id inside longer ones too, and those name somebody else.
+        if (user_id_continues(body.text, end)) continue;
         if (inside_link_run(body.runs, hint, at)) continue;
         plain.push_back({at, end, RangeMark::own_mention()});
     }
